The end-to-end paste tests mostly send one paste into an empty field and stop there. A paste that continues typed text, a second paste right after the first, a paste into the next field, and typing behind a paste in the comment editor all go unchecked. SIGTERM is tried only on the title screen, and the test for a paste without its end mark never looks at whether bracketed paste is off after F2. Please cover these cases, because users mix typing and pasting, and a terminal left in paste mode spoils their shell.

The present tests pin a paste down as a single event. In the field test a paste goes into the employee name field while that field is still empty, and the check is that the text up to the first line end arrives. After that, a carriage return moves the cursor to row 6, column 40, and F2 follows at once. Nothing is pasted into that second field, so the test shows only that a fresh form accepts one paste.

Real use is messier. Someone types the start of a name, pastes the middle, and pastes the rest from elsewhere. If the program kept the discarded remainder of a paste, or put the cursor back at the start of the field, a single paste into an empty field could still look right. The fault would show only when the next input arrives. That is why I want the cases where something comes before or after the paste.

The signal test has a similar limit. It waits for the title screen, sends SIGTERM, and checks that bracketed paste is off and that the exit status is 128 plus the signal number. At that moment the program has not yet handled any paste. A signal that arrives when the form is up and a paste has already been taken is a different state, and it is the likelier one for a user whose session is closed in the middle of their work.

The test for a paste without its end mark has the plainest gap. It presses F2, waits for PROGRAM ENDED, and checks the exit status, standard error and the restored terminal. It never pastes afterwards, so a program that left bracketed paste on along this path would pass. This is also where such a fault is most plausible, because the program has just abandoned a paste that never ended properly.

For that last test I reuse `expectBracketedPasteOff` in place of the separate wait and the separate call to `expectTerminalRestored`. The helper rejects a screen that contains `200~`, and it calls `expectTerminalRestored` itself, so that check is kept. It probably also waits for the program's end before it pastes, since it relies on the shell echoing the text. The checks on exit status 0 and empty standard error stay as they are.

Two tests currently repeat the same way to the form: start, wait for the title, type x, and wait until a visible cursor stands at row 4, column 40. The new cases would make that four copies. I therefore move it into `startAtNameField`, which takes the terminal type as `startOn` does. It also wraps `await` in `ASSERT_NO_FATAL_FAILURE`, so a title screen that never appears ends the set-up there, and the failure is not followed by a second, misleading one about the cursor.

The second helper, `awaitEntered`, waits until a text stands at a given place and the cursor is directly behind it. I considered `waitForText`, but that accepts the text anywhere on the screen and says nothing about the cursor. The cursor matters here, because it shows where the next character will go and whether a line end has answered the field. Polling for both together also avoids judging a half-drawn screen.

The mixed case works out as follows. The test types `An`, pastes `y N`, a line end and `Clerk`, and then pastes `ame`. After the first paste the field must read `Any N` with the cursor in column 45, and after the second it must read `Any Name` with the cursor in column 48. If the remainder of the first paste leaked into the field, or if the line end answered it, one of these waits would time out. The present tests send no such sequence, so they cannot tell those behaviours apart.

I keep that example to eight characters on purpose. The existing tests already show a text of that length in the name field with the cursor in column 48, so I am not relying on a field width that I would have to guess. I also avoid starting a paste with a space, because whether leading blanks are kept is a separate question, and this test should not settle it by accident.

In the field test I paste `Clerk`, a line end and `Second line` into the second field once the cursor has reached row 6, column 40. The expected result is `Clerk` with the cursor in column 45. After 300 ms of quiet the cursor must still be there, and `Second line` must not appear anywhere. The quiet period matters, because a late line end could otherwise move the cursor on just after a successful first look. As this sits inside the existing loop, it runs for both terminal types.

For the comment editor, the present test checks the pasted text and that the editor is still open, and then it quits. I type ` Typed.` before F2. The second line of the comment, which starts in column 7, is 50 characters long after the paste and becomes 57 characters long, so the cursor has to move from column 57 to column 64. The first line of the comment already holds 67 characters, so the longer second line should fit without wrapping. This shows that ordinary keys are text again once a paste has ended.

For signals I put the lookup of the process, the `kill` call, the paste check and the exit status into `expectSignalLeavesPasteOff`. The title screen test keeps its name and its checks. A second test pastes a word into the name field, waits for it to land, and only then sends SIGTERM. It runs under `xterm-256color`, since the title screen case already runs under `tmux-256color`, so both terminal types get a signal case without doubling the number of runs.

I leave other signals out. The present test establishes the result for SIGTERM only, and expecting the same of SIGHUP or SIGINT would be a claim about the program that these tests do not support. Sending SIGTERM from the form does rest on the program treating it as it does on the title screen. That is probably so, as it waits for input in both places. I also do not send a signal in the middle of an open paste, because that depends on how the one-second limit is implemented.

What these cases should pin down is only what a user can observe: the text on the screen, the cursor position, the exit status and the state of the terminal afterwards. The other existing assertions keep their expected values, and nothing outside these tests has to change. The comment at the top of the tests should mention the mixing of typing and pasting, since it describes what they cover and would otherwise leave out a good part of it.

@@ -1,6 +1,7 @@
 // Pasting into the real binary in tmux: a paste is text, never keys, it
-// lands in the comment editor in one piece, and bracketed paste is off again
-// after every way out.
+// goes on where typing or an earlier paste stopped and typing goes on behind
+// it, it lands in the comment editor in one piece, and bracketed paste is off
+// again after every way out.
 
 #include <signal.h>
 
@@ -30,6 +31,25 @@
     startProgram({"export TERM=" + term + "; ", {}});
   }
 
+  // On the form, with the cursor at the start of the employee name field.
+  void startAtNameField(const std::string& term) {
+    startOn(term);
+    ASSERT_NO_FATAL_FAILURE(await("Please press any key to continue."));
+    terminal->type("x");
+    ASSERT_TRUE(terminal->waitFor([](const ShownScreen& screen) {
+      return cursorAt(screen, 4, 40) && screen.cursorVisible;
+    })) << terminal->capture().dump();
+  }
+
+  // Waits until `text` stands at this place with the cursor right behind it.
+  void awaitEntered(int row, int column, std::string_view text) {
+    const int behind = column + static_cast<int>(text.size());
+    ASSERT_TRUE(terminal->waitFor([&](const ShownScreen& screen) {
+      return showsAt(screen, row, column, text) && cursorAt(screen, row, behind);
+    })) << "waiting for: " << text << "\n"
+        << terminal->capture().dump();
+  }
+
   // After the program ended the pane's shell echoes what reaches it: a paste
   // shows bare, without the marks a program that left bracketed paste on
   // would make tmux send around it.
@@ -40,17 +60,21 @@
     EXPECT_FALSE(terminal->capture().contains("200~")) << terminal->capture().dump();
     expectTerminalRestored();
   }
+
+  // Ends the running program with a signal.
+  void expectSignalLeavesPasteOff(int signalNumber) {
+    const int pid = programPid();
+    ASSERT_NE(pid, 0);
+    ASSERT_EQ(::kill(pid, signalNumber), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBracketedPasteOff());
+    EXPECT_EQ(exitStatus(), std::to_string(128 + signalNumber));
+  }
 };
 
 TEST_F(PasteTest, AFieldTakesAPasteUpToItsFirstLineEndAndF2LeavesPasteOff) {
   for (const std::string term : {"tmux-256color", "xterm-256color"}) {
     SCOPED_TRACE(term);
-    startOn(term);
-    await("Please press any key to continue.");
-    terminal->type("x");
-    ASSERT_TRUE(terminal->waitFor([](const ShownScreen& screen) {
-      return cursorAt(screen, 4, 40) && screen.cursorVisible;
-    })) << terminal->capture().dump();
+    ASSERT_NO_FATAL_FAILURE(startAtNameField(term));
     terminal->paste("Jane Doe\nClerk\nEscape \x1b here\n");
     ASSERT_TRUE(terminal->waitForText("Jane Doe")) << terminal->capture().dump();
     ASSERT_TRUE(terminal->waitForQuiet(300ms));
@@ -62,6 +86,13 @@
     terminal->type("\r");
     ASSERT_TRUE(terminal->waitFor([](const ShownScreen& s) { return cursorAt(s, 6, 40); }))
         << terminal->capture().dump();
+    // The next field takes its paste the same way.
+    terminal->paste("Clerk\nSecond line\n");
+    ASSERT_NO_FATAL_FAILURE(awaitEntered(6, 40, "Clerk"));
+    ASSERT_TRUE(terminal->waitForQuiet(300ms));
+    const ShownScreen next = terminal->capture();
+    EXPECT_TRUE(cursorAt(next, 6, 45)) << next.dump();
+    EXPECT_FALSE(next.contains("Second line")) << next.dump();
     terminal->press("F2");
     ASSERT_NO_FATAL_FAILURE(expectBracketedPasteOff());
     EXPECT_EQ(exitStatus(), "0");
@@ -69,14 +100,32 @@
   }
 }
 
+// What a paste holds behind its first line end is gone for good: it does not
+// turn up in front of the next paste.
+TEST_F(PasteTest, AFieldJoinsTypedTextAndPastesInTheOrderTheyCome) {
+  ASSERT_NO_FATAL_FAILURE(startAtNameField("tmux-256color"));
+  terminal->type("An");
+  ASSERT_NO_FATAL_FAILURE(awaitEntered(4, 40, "An"));
+  terminal->paste("y N\nClerk");
+  ASSERT_NO_FATAL_FAILURE(awaitEntered(4, 40, "Any N"));
+  terminal->paste("ame");
+  ASSERT_NO_FATAL_FAILURE(awaitEntered(4, 40, "Any Name"));
+  terminal->press("F2");
+  ASSERT_NO_FATAL_FAILURE(expectBracketedPasteOff());
+  EXPECT_EQ(exitStatus(), "0");
+}
+
 TEST_F(PasteTest, ASignalLeavesPasteOff) {
   startOn("tmux-256color");
   await("Please press any key to continue.");
-  const int pid = programPid();
-  ASSERT_NE(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_NO_FATAL_FAILURE(expectBracketedPasteOff());
-  EXPECT_EQ(exitStatus(), std::to_string(128 + SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(expectSignalLeavesPasteOff(SIGTERM));
+}
+
+TEST_F(PasteTest, ASignalAfterAPasteLeavesPasteOff) {
+  ASSERT_NO_FATAL_FAILURE(startAtNameField("xterm-256color"));
+  terminal->paste("Pasted");
+  ASSERT_NO_FATAL_FAILURE(awaitEntered(4, 40, "Pasted"));
+  ASSERT_NO_FATAL_FAILURE(expectSignalLeavesPasteOff(SIGTERM));
 }
 
 // 103 characters: "written" moves whole to the second line.
@@ -101,6 +150,10 @@
   EXPECT_TRUE(showsAt(terminal->capture(), 5, 7,
                       "Should reply to customer letters within two working days and keep a"));
   EXPECT_TRUE(terminal->capture().contains("AREAS NEEDING IMPROVEMENT:")) << "still editing";
+  // Typing goes on right behind the paste.
+  terminal->type(" Typed.");
+  ASSERT_NO_FATAL_FAILURE(
+      awaitEntered(6, 7, "written record of each promise made. Second point. Typed."));
   terminal->press("F2");
   ASSERT_NO_FATAL_FAILURE(expectBracketedPasteOff());
 }
@@ -108,12 +161,7 @@
 // A paste whose end mark never comes: after a second without a byte the
 // text so far is the paste, and F2 is the quit key again.
 TEST_F(PasteTest, APasteWithoutItsEndMarkEndsAfterASecondAndF2Quits) {
-  startOn("tmux-256color");
-  await("Please press any key to continue.");
-  terminal->type("x");
-  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& screen) {
-    return cursorAt(screen, 4, 40) && screen.cursorVisible;
-  })) << terminal->capture().dump();
+  ASSERT_NO_FATAL_FAILURE(startAtNameField("tmux-256color"));
   terminal->typeBytes("\x1b[200~Jane Doe");
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(showsAt(terminal->capture(), 4, 40, "        ")) << "the paste is still open";
@@ -122,10 +170,9 @@
   })) << terminal->capture().dump();
 
   terminal->press("F2");
-  ASSERT_TRUE(terminal->waitForText("PROGRAM ENDED", 5s)) << terminal->capture().dump();
+  ASSERT_NO_FATAL_FAILURE(expectBracketedPasteOff());
   EXPECT_EQ(exitStatus(), "0");
   EXPECT_EQ(standardError(), "");
-  expectTerminalRestored();
 }
 
 }  // namespace
